WriteFileAtomically builds a temporary, syncs it and renames it over the target even when the target already holds exactly the bytes being saved. Saving unchanged settings therefore costs a full disk write and gives the file a new identity and modification time, which can look like a real change to backup and sync tools. A save whose bytes match the existing file should succeed and leave that file in place, still making sure its content is on disk. This includes a matching file in a folder where no temporary can be created, which fails today. Read-only files must still be refused.

Once WriteFileAtomically has refused targets that are not regular files or are read-only, it goes straight on to build a temporary name and call mkstemp. Nothing between those steps looks at what the target contains. The save therefore always ends in a rename when it succeeds, whether or not a single byte differs. The result is correct, but it is wasteful for a function that is used to store settings, profiles and sync copies, where saving the same text twice is probably common.

The cost is more than the extra write. A rename puts a new inode under the name, so the modification time moves and any other hard link to the old file is separated from it. Tools that look at the time or the inode then see a change that never happened. There is also a needless failure: if the folder does not allow new files, mkstemp fails and the save returns false, although the file already says what the caller wants it to say.

The comparison belongs inside WriteFileAtomically, after the existing refusal. Placing it there keeps the refusal intact: a file with mode 0444 still gives false even if its bytes match, so the meaning of a read-only file does not change. Comparing in the callers instead would repeat the reading code and would also have to repeat the link following that target already went through. The size in old is checked first, so a target of a different length is never opened for comparison.

For equal sizes, a helper called HoldsBytes reads the file in chunks of 16384 bytes and compares each chunk with the front of the remaining bytes. I prefer this to loading the whole file into a string, because the function also serves update installation, where the content may be large. It stops at the first chunk that differs. An interrupted read is retried, in the same way as the write loop handles EINTR. Any other read error counts as not matching, and so does a file that cannot be opened, for example one that we may write but not read. In those cases the save takes the normal route through a temporary.

Returning true has to keep its present weight, which is that the content has been flushed. Matching bytes may have come from another program and may still be only in the page cache, so HoldsBytes calls fsync on its descriptor before it answers yes. If that fsync fails, it answers no and the ordinary write is attempted. The folder needs similar care: an earlier save could have been killed after its rename but before the folder was synced. I therefore move the folder sync at the end of the function into SyncFolder and call it on both successful paths. It stays best effort, as it is now, because its result is ignored.

Take a target that contains the four bytes "a=1\n" and a save of the same four bytes. At present a temporary is created and renamed over the target, and the modification time changes. With the comparison, both sizes are 4, the first read matches, the next read returns 0 with no bytes left over, and the function returns true with the same inode in place. If the save is "a=2\n" instead, the sizes still agree but the first chunk differs, so the file is replaced as before.

The ends of the data need attention. An empty file saved with empty bytes matches, because the first read returns 0 and nothing remains. If the file shrinks after its size was taken, the read returns 0 while bytes remain, which gives no match. If it grows, the chunk is longer than the remaining bytes, and that comparison fails too.

A test should save the same text twice and check that the inode and modification time stay put, then save a different text of equal length and check that the content changes. It should also cover the empty file, a content longer than 16384 bytes that differs only in its last byte, and a matching read-only file that still returns false. A matching file in a folder without write permission should now return true; that case has to run as an ordinary user, since root ignores the folder's mode.

@@ -2,7 +2,8 @@
  * Saves a file through a temporary beside it and clears temporaries that a killed save left. Both
  * jobs resolve links with FollowLinks first, so they agree on the folder and the name prefix.
  * Bytes are synced and the descriptor closed before the rename, so the name never moves to
- * unfinished content.
+ * unfinished content. A file that already holds the bytes is only synced and otherwise left as
+ * it is, so an unchanged save gives it no new inode or modification time.
  */
 #include "settings/AtomicFile.h"
 
@@ -22,6 +23,7 @@
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a chain of links
 constexpr const char* kTempMarker = ".tmp-";
 constexpr size_t kTempRandomChars = 6;
+constexpr size_t kCompareChunk = 16384; // bytes read at a time when comparing with the old file
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -41,6 +43,45 @@
 
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether the file at path holds exactly these bytes, safely on disk. False as well when that
+// cannot be found out, so that the caller then writes as usual.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    char chunk[kCompareChunk];
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            same = n == 0 && bytes.empty();
+            break;
+        }
+        const std::string_view part(chunk, static_cast<size_t>(n));
+        same = bytes.substr(0, part.size()) == part;
+        if (same) {
+            bytes.remove_prefix(part.size());
+        }
+    }
+    // Another program may have written them without a sync of its own.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// Makes a rename inside the folder durable. Best effort.
+void SyncFolder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // "." + name + ".tmp-": the temporaries of a file, hidden and of a form no user picks.
@@ -76,6 +117,11 @@
         if (!S_ISREG(old.st_mode) || readOnly) {
             return false;
         }
+        if (old.st_size == static_cast<off_t>(bytes.size()) && HoldsBytes(target, bytes)) {
+            // An earlier save may have been killed between its rename and the folder's sync.
+            SyncFolder(FolderOf(target));
+            return true;
+        }
     }
     std::string temp = (FolderOf(target) / TempPrefix(target)).string() + std::string(kTempRandomChars, 'X');
     const int fd = ::mkstemp(temp.data());
@@ -96,12 +142,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
